The camera source's tests for size changes, zoom, waiting pictures, decoder rebuilds and live-thread feeding run with H.264 only, and the PNG snapshot test has no HEVC row and no zoomed Motion JPEG row. A fault in how the source treats the other codecs could go unnoticed there. Run these cases with H.264, HEVC and Motion JPEG. Also cover a switch back to the first size, a size change while zoomed, a zoom kept across a codec switch, and tiles with different codecs streaming side by side. Put the misplaced comment on joined streams above its own test.

The camera source accepts three codecs, and the constants kH264, kHevc and kMjpeg stand for them throughout these tests. Yet the tests for size changes, zoom, waiting pictures, decoder rebuilds and the live thread each construct both their Camera and their PatternEncoder with kH264. The snapshot test does have a codec column, but its last row is "h264 zoomed", and neither a HEVC row nor a zoomed Motion JPEG row accompanies it.

That matters because the codecs differ in exactly the places these tests look at. H.264 and HEVC carry parameter sets and build pictures on earlier ones, while every Motion JPEG picture stands alone and is full range by default. A crop, a rebuild or a picture held for a later render could work for one codec and fail for another. With the present lines, such a fault would leave these tests green.

The simplest remedy is to make the tests data-driven, as the snapshot test already is. Five tests need a codec column. Three of them need nothing else, so one small helper, AddCodecRows, adds the column and its three rows. Each codec then gets its own row, and a failure names the codec at once. A loop over the codecs inside each test body would be shorter, but the first failing codec would hide the result of the others.

The size-change test deserves more than a new column. It now feeds three small pictures, switches to 480x272, feeds two large pictures and stops. The way back is missing, although a camera that can raise its resolution can also lower it. I therefore let the test walk through the small, the large and again the small encoder, with three frames each. The frame index runs on across the switches, so a stale picture cannot pass for a current one.

In that loop, the first packet of each leg must give OBS_USER_FUNC_CHANGED and the next two must give OBS_USER_FUNC_UNCHANGED. The present checks stay covered: frames 0 to 2 give 1, 0, 0, frame 3 reports the change to 480x272, and frame 4 reports none. In addition, every frame is now waited for and compared, where the present lines look only at frames 2, 3 and 4. Frame 6 is new ground: it has to report the change back to 320x180.

The same test also gets a crop column with the values 0 and 50. The size that the source stores is then the size of the cut, not that of the stream. Take the switch at frame 3. With crop 0, the stored size goes from 320x180 to 480x272, as it does today. With crop 50, it has to go from 160x90 to 240x136. The expected values come from CropRect, which the picture comparison uses as well, so the stored size and the picture are checked against the same rectangle.

I choose 50 percent on purpose. Half of 480 and half of 272 are whole even numbers, so the expectation for the large picture does not depend on rounding. The zoom test also sets "croped_per" to 50, so this value is already in use.

The zoom setting and the decoder meet in one more situation, namely when the camera changes its codec while the tile is zoomed. obs-additions.h says that ffmpeg_destroy_decoder keeps crop_percent and that the owner sets it before each decode, so the zoom should survive a rebuild. A new test sets the zoom once, goes through H.264, HEVC, Motion JPEG and H.264 again, and expects a 160x90 cut of the current frame after each switch. It asks only that each packet succeeds, because whether a codec switch counts as a change of format is not its subject.

The rebuild test needs a second column, since it moves from one codec to another. Today it always goes from H.264 to Motion JPEG. The rows keep that pair and add HEVC to H.264 and Motion JPEG to HEVC, so each codec is once the old decoder and once the new one. The packet after the switch has bit 0 clear and is therefore not decoded, so it does no harm that its bytes belong to the old codec. When the test later returns to its own codec, it has to set that row's codec instead of kH264.

The test of waiting pictures relies on pictures staying intact after the decoder has moved on. The header promises that the decoder never writes into a buffer someone else still holds, and that promise is not limited to one codec. With the codec column, frames 0 to 4 go in before the first render for each codec, and the renders must show 1, 2, 3, 4 and 4 again. This is a good check for HEVC, which also keeps reference pictures of its own.

What remains is the ordinary grid, where cameras of different kinds stream at the same time. The new side-by-side test gives each of three tiles its own codec and its own sensor. The sensor turns the quadrant colours, so a picture that lands in the wrong tile has the wrong colours even when the frame index matches. All three tiles take their packet before any of them is drawn, which leaves room for a mix-up to show.

These tiles are not on libobs's output, so only the test's own renders draw them. That makes an exact count possible: after the render of frame n, FramesDrawn must be n + 1 for each tile. I compare the result of a single render instead of polling, because one waiting picture has to appear in the very next render. At the end, each tile must still return its own device object.

The live-thread test takes the codec column and nothing more. Its 40 packets are encoded before the thread starts, so a slower encoder does not change the interplay between feeding, clicking and rendering. For the snapshot test, three more rows are enough: HEVC at full size, and HEVC and Motion JPEG with a crop of 20. The zoomed Motion JPEG row combines a crop with the full-range conversion, which no present row does.

One comment also needs to move. The paragraph about a tile that shows a still and then joins another stream mid-way stands above the test of waiting pictures, directly before that test's own comment. It describes streamJoinedAfterAStillStartsAtItsKeyFrame, so it belongs above that test's data function. Since I work on both spots anyway, I put it there with its wording unchanged. The behaviour of the program is untouched; only the tests grow, and the run takes somewhat longer because of the additional rows.

@@ -207,6 +207,15 @@
     Q_OBJECT
     ObsFixture m_obs;
 
+    // One row for each codec a camera may send.
+    static void AddCodecRows()
+    {
+        QTest::addColumn<int>("codec");
+        QTest::newRow("h264") << kH264;
+        QTest::newRow("hevc") << kHevc;
+        QTest::newRow("mjpeg") << kMjpeg;
+    }
+
     // Waits until the rendered picture shows frame n of the pattern.
     QString WaitForFrame(Camera& cam, int frameIndex, int width, int height, int crop = 0, int sensor = 0)
     {
@@ -301,25 +310,44 @@
         QCOMPARE(obs_source_get_obj(cam.Source()), cam.Device());
     }
 
+    void sizeChangeMidStreamIsReported_data()
+    {
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("crop");
+        QTest::newRow("h264") << kH264 << 0;
+        QTest::newRow("hevc") << kHevc << 0;
+        QTest::newRow("mjpeg") << kMjpeg << 0;
+        QTest::newRow("h264 zoomed") << kH264 << 50;
+        QTest::newRow("hevc zoomed") << kHevc << 50;
+        QTest::newRow("mjpeg zoomed") << kMjpeg << 50;
+    }
+
     void sizeChangeMidStreamIsReported()
     {
-        Camera cam("resize", kH264);
-        PatternEncoder small(kH264, 320, 180), large(kH264, 480, 272);
+        QFETCH(int, codec);
+        QFETCH(int, crop);
+        Camera cam("resize", codec);
+        cam.Set("croped_per", crop);
+        PatternEncoder small(codec, 320, 180), large(codec, 480, 272);
         QVERIFY(small.IsOpen() && large.IsOpen());
-        for (int n = 0; n < 3; ++n)
-            QCOMPARE(cam.Feed(small.Encode().data), n == 0 ? 1 : 0);
-        const QString first = WaitForFrame(cam, 2, 320, 180);
-        QVERIFY2(first.isEmpty(), qPrintable(first));
-
-        // The camera switches resolution: new parameter sets with a key frame.
-        QCOMPARE(cam.Feed(large.EncodeFrame(3, true).data), int(OBS_USER_FUNC_CHANGED));
-        QCOMPARE(cam.Get("width"), 480);
-        QCOMPARE(cam.Get("height"), 272);
-        QString mismatch = WaitForFrame(cam, 3, 480, 272);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        QCOMPARE(cam.Feed(large.Encode().data), int(OBS_USER_FUNC_UNCHANGED));
-        mismatch = WaitForFrame(cam, 4, 480, 272);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The camera switches resolution, up and back down again: each time a
+        // key frame (with new parameter sets where the codec has them).
+        int n = 0;
+        for (PatternEncoder* enc : {&small, &large, &small}) {
+            const int width = enc->Width(), height = enc->Height();
+            // The source's size is that of the part it shows.
+            const QRect view = CropRect(width, height, crop);
+            for (int i = 0; i < 3; ++i, ++n) {
+                // Reported once, with the first picture of the new size.
+                QCOMPARE(cam.Feed(enc->EncodeFrame(n, i == 0).data),
+                         i == 0 ? int(OBS_USER_FUNC_CHANGED) : int(OBS_USER_FUNC_UNCHANGED));
+                QCOMPARE(cam.Get("width"), view.width());
+                QCOMPARE(cam.Get("height"), view.height());
+                const QString mismatch = WaitForFrame(cam, n, width, height, crop);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
     }
 
     void codecSwitchKeepsPicturesComing()
@@ -356,10 +384,34 @@
         }
     }
 
+    // The zoom belongs to the tile, not to its decoder: a camera that changes
+    // its codec comes back with the same part of the picture.
+    void zoomStaysAcrossACodecSwitch()
+    {
+        Camera cam("zoom-switch", kH264);
+        cam.Set("croped_per", 50);
+        int n = 0;
+        for (int codec : {kH264, kHevc, kMjpeg, kH264}) {
+            PatternEncoder enc(codec, 320, 180);
+            QVERIFY2(enc.IsOpen(), qPrintable(enc.Error()));
+            cam.Set("decode_id", codec);
+            for (int i = 0; i < 3; ++i, ++n)
+                QVERIFY(cam.Feed(enc.EncodeFrame(n, i == 0).data) >= 0);
+            QCOMPARE(cam.Get("width"), 160);
+            QCOMPARE(cam.Get("height"), 90);
+            const QString mismatch = WaitForFrame(cam, n - 1, 320, 180, 50);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("codec %1: %2").arg(codec).arg(mismatch)));
+        }
+    }
+
+    void zoomCropShowsTheCentre_data() { AddCodecRows(); }
+
     void zoomCropShowsTheCentre()
     {
-        Camera cam("zoom", kH264);
-        PatternEncoder enc(kH264, 320, 180);
+        QFETCH(int, codec);
+        Camera cam("zoom", codec);
+        PatternEncoder enc(codec, 320, 180);
+        QVERIFY2(enc.IsOpen(), qPrintable(enc.Error()));
         QCOMPARE(cam.Feed(enc.Encode().data), int(OBS_USER_FUNC_CHANGED));
 
         cam.Set("croped_per", 50);
@@ -392,7 +444,10 @@
         QTest::addColumn<int>("crop");
         QTest::newRow("h264") << kH264 << 0;
         QTest::newRow("mjpeg full range") << kMjpeg << 0;
+        QTest::newRow("hevc") << kHevc << 0;
         QTest::newRow("h264 zoomed") << kH264 << 20;
+        QTest::newRow("hevc zoomed") << kHevc << 20;
+        QTest::newRow("mjpeg full range zoomed") << kMjpeg << 20;
     }
 
     void pngSnapshotMatchesTheFrame()
@@ -536,22 +591,35 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    void decoderRebuildNeverShowsItsOldPicture_data()
+    {
+        // Each codec is once the old decoder and once the new one.
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("otherCodec");
+        QTest::newRow("h264 to mjpeg") << kH264 << kMjpeg;
+        QTest::newRow("hevc to h264") << kHevc << kH264;
+        QTest::newRow("mjpeg to hevc") << kMjpeg << kHevc;
+    }
+
     void decoderRebuildNeverShowsItsOldPicture()
     {
-        Camera cam("rebuild", kH264);
-        PatternEncoder enc(kH264, 320, 180);
+        QFETCH(int, codec);
+        QFETCH(int, otherCodec);
+        Camera cam("rebuild", codec);
+        PatternEncoder enc(codec, 320, 180);
+        QVERIFY2(enc.IsOpen(), qPrintable(enc.Error()));
         QCOMPARE(cam.Feed(enc.Encode().data), 1);
         QCOMPARE(cam.Feed(enc.Encode().data, 0), 0);  // bit 0 clear: the last picture again
-        // The camera now says MJPEG but the packet is not decoded: the old
-        // decoder (and its picture) is gone, nothing is shown.
-        cam.Set("decode_id", kMjpeg);
+        // The camera now names another codec but the packet is not decoded: the
+        // old decoder (and its picture) is gone, nothing is shown.
+        cam.Set("decode_id", otherCodec);
         QCOMPARE(cam.Feed(enc.Encode().data, 0), int(OBS_USER_FUNC_FAILED));
         // An unknown codec: set-up fails.
         cam.Set("decode_id", 99999);
         QCOMPARE(cam.Feed(enc.Encode().data, 0), int(OBS_USER_FUNC_FAILED));
         QCOMPARE(cam.Feed(enc.Encode().data), int(OBS_USER_FUNC_FAILED));
         // decode_id 0 keeps whatever decoder there is.
-        cam.Set("decode_id", kH264);
+        cam.Set("decode_id", codec);
         QCOMPARE(cam.Feed(enc.EncodeFrame(9, true).data), 0);
         cam.Set("decode_id", 0);
         QCOMPARE(cam.Feed(enc.Encode().data), 0);
@@ -559,20 +627,19 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // A tile that shows a still and then gets another stream mid-way (a tile
-    // swap, a new binding): the pictures before that stream's next key frame
-    // would be built on the old stream's pictures, so none is shown and the
-    // still stays; the key frame brings the new stream. Motion JPEG pictures
-    // stand alone and are shown at once.
     // Pictures wait for the render that draws them: four handed over between
     // two renders are all drawn, one render after the other and in order; a
     // fifth replaces the oldest. So a burst from the network loses nothing,
     // and a tile that nothing drew for a while (a page out of view) shows
     // its newest pictures when it is drawn again.
+    void picturesWaitForTheRenderThatDrawsThem_data() { AddCodecRows(); }
+
     void picturesWaitForTheRenderThatDrawsThem()
     {
-        Camera cam("waiting", kH264, {}, false);
-        PatternEncoder enc(kH264, 320, 180, 25, 10);
+        QFETCH(int, codec);
+        Camera cam("waiting", codec, {}, false);
+        PatternEncoder enc(codec, 320, 180, 25, 10);
+        QVERIFY2(enc.IsOpen(), qPrintable(enc.Error()));
         for (int n = 0; n <= 4; ++n)
             QVERIFY(cam.Feed(enc.Encode().data) >= 0);
         QCOMPARE(cam.FramesDrawn(), 0);
@@ -585,6 +652,53 @@
         QCOMPARE(obs_source_get_height(cam.Source()), 180u);
     }
 
+    // Cameras sending different codecs at the same time, as in a mixed grid:
+    // each tile keeps its own decoder, picture and bound object. Every sensor
+    // has its own colours, so a picture in the wrong tile shows at once.
+    void tilesWithDifferentCodecsStreamSideBySide()
+    {
+        constexpr int kW = 320, kH = 180, kFrames = 12;
+        struct Tile {
+            Tile(const char* name, int codec, int sensorIndex)
+                : cam(name, codec, {}, false), enc(codec, 320, 180), sensor(sensorIndex)
+            {
+                enc.SetSensor(sensor);
+            }
+            Camera cam;
+            PatternEncoder enc;
+            int sensor;
+        };
+        Tile tiles[] = {{"side-h264", kH264, 0}, {"side-hevc", kHevc, 1}, {"side-mjpeg", kMjpeg, 2}};
+        for (const Tile& tile : tiles)
+            QVERIFY2(tile.enc.IsOpen(), qPrintable(tile.enc.Error()));
+
+        for (int n = 0; n < kFrames; ++n) {
+            // All of them take their packet before any of them is drawn.
+            for (Tile& tile : tiles)
+                QCOMPARE(tile.cam.Feed(tile.enc.Encode().data),
+                         n == 0 ? int(OBS_USER_FUNC_CHANGED) : int(OBS_USER_FUNC_UNCHANGED));
+            for (Tile& tile : tiles) {
+                obs_source_t* source = tile.cam.Source();
+                const QString mismatch = Mismatch(m_obs.Render(source, kW, kH), n, kW, kH, 0, tile.sensor);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1, frame %2: %3")
+                                                            .arg(QString(obs_source_get_name(source)))
+                                                            .arg(n)
+                                                            .arg(mismatch)));
+                QCOMPARE(tile.cam.FramesDrawn(), n + 1);
+            }
+        }
+        for (Tile& tile : tiles) {
+            QCOMPARE(tile.cam.Get("width"), kW);
+            QCOMPARE(tile.cam.Get("height"), kH);
+            QCOMPARE(obs_source_get_obj(tile.cam.Source()), tile.cam.Device());
+        }
+    }
+
+    // A tile that shows a still and then gets another stream mid-way (a tile
+    // swap, a new binding): the pictures before that stream's next key frame
+    // would be built on the old stream's pictures, so none is shown and the
+    // still stays; the key frame brings the new stream. Motion JPEG pictures
+    // stand alone and are shown at once.
     void streamJoinedAfterAStillStartsAtItsKeyFrame_data()
     {
         QTest::addColumn<int>("codec");
@@ -809,10 +923,14 @@
 
     // The live task feeds from its own thread while the GUI thread asks for
     // the bound object, clicks into the tile and libobs renders it.
+    void liveThreadAndGuiThreadTogether_data() { AddCodecRows(); }
+
     void liveThreadAndGuiThreadTogether()
     {
-        Camera cam("together", kH264);
-        PatternEncoder enc(kH264, 320, 180);
+        QFETCH(int, codec);
+        Camera cam("together", codec);
+        PatternEncoder enc(codec, 320, 180);
+        QVERIFY2(enc.IsOpen(), qPrintable(enc.Error()));
         std::vector<QByteArray> packets;
         for (int n = 0; n < 40; ++n)
             packets.push_back(enc.Encode().data);
